When the Wayland socket test cannot set up its temporary folder or its listening socket, the failure only says that a check was false. It should also say which setup step failed and why, so that a problem on the build machine is not mistaken for a wrong display lookup.

`listenAt` has four ways to fail: the path does not fit `sun_path`, `socket` fails, `bind` fails, or `listen` fails. All four come back as the same -1. The system's reason is in `errno`, but nothing reads it, and the `::close` on the failure path may overwrite it. The temporary folder has the same gap: `QVERIFY(dir.isValid())` reports only the expression, although `QTemporaryDir` keeps an error string. The libwayland check just above it already passes `::dlerror()` as its description, so these setup steps should explain themselves as well.

I report inside `listenAt`, because only there is it known which call failed. Returning an error code instead would change what the function's result means and would still lose the step. For the system calls, `qErrnoWarning` suits the job: it appends the text for the current `errno` and comes with Qt, which the test already uses. It has to run before `::close`. The combined condition has to be split, so that a failed `socket` call returns early and `bind` and `listen` can be told apart. The `bind` result goes into a bool, and `listen` still runs only after a successful `bind`, so `errno` belongs to the step that the message names.

The length check sets no `errno`, so it gets a plain `qWarning` with the numbers. On Linux `sun_path` holds 108 bytes, and the check rejects 108 and above, so the longest accepted path is 107 bytes. A 120-byte path gives a bare -1 today; with the change it also logs that the path has 120 bytes and that at most 107 fit. If a file already exists at the path, `bind` fails. Today that is again -1, while the new message says that the path cannot be bound and adds the system's "Address already in use" text.

The return values stay the same: a listening descriptor on success and -1 otherwise, with the socket closed if it was opened. The folder check keeps its condition and only gains `dir.errorString()` as its description. A run whose setup succeeds logs nothing new, so the existing rows are enough and no extra case is needed. The comment above `listenAt` should mention the log, since reporting becomes part of what the function does.

@@ -56,18 +56,28 @@
     Disconnect m_disconnect = nullptr;
 };
 
-// A socket that takes connections, as a compositor's does.
+// A socket that takes connections, as a compositor's does; on failure -1, and
+// the step that failed goes to the test's log with its reason.
 int listenAt(const QByteArray &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof address.sun_path))
+    if (path.size() >= qsizetype(sizeof address.sun_path)) {
+        qWarning("%s: %d bytes, a socket path takes at most %d", path.constData(),
+                 int(path.size()), int(sizeof address.sun_path) - 1);
         return -1;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket >= 0
-        && (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-            || ::listen(socket, 8) != 0)) {
+    if (socket < 0) {
+        qErrnoWarning("cannot create a socket for %s", path.constData());
+        return -1;
+    }
+    const bool bound =
+        ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!bound || ::listen(socket, 8) != 0) {
+        // Ahead of the close, which may set errno anew.
+        qErrnoWarning("cannot %s %s", bound ? "listen at" : "bind", path.constData());
         ::close(socket);
         return -1;
     }
@@ -123,7 +133,7 @@
         const Libwayland libwayland;
         QVERIFY2(libwayland.loaded(), ::dlerror());
         const QTemporaryDir dir(QStringLiteral("/tmp/tobrin-wl-XXXXXX"));
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray folder = QFile::encodeName(dir.path());
         const QByteArray path = folder + '/' + socket;
         QVERIFY(QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/')))));
